The direct tests of CaptionCache only ever save into a file that does not exist yet, while a normal run starts from a file an earlier run left behind. Please cover saving onto an existing file. Captions held there and not put again must survive, a caption put again must replace the old one, and a save with nothing new must not write. The damaged files we already try should also be shown to become usable after the next save. Otherwise a regression could lose cached captions or leave a broken file in place, and every later start would be slow.

The test for untrusted files starts by constructing a CaptionCache on the path "good", putting "a" with 7.5 points and a 10 by 4 block, and saving. That path lies in a new temporary folder, so the save creates the file. In the loop, each damaged content is written with a plain QFile, closed, and then only loaded: the one check is that find("a") gives nothing. Neither place exercises a save onto a file that already has something in it.

That is the ordinary situation for this class, though. CaptionCache reads its file in the constructor and promises that save writes the file if anything was put that it did not hold. Several behaviours follow from that promise: entries read from the file are written out again, an entry put under a known key takes the old one's place, and a run that learns nothing new leaves the file alone. The test that corrects wrong cached captions probably touches the replacement, but it does so through a whole screen and its fonts, so a failure there would not point at the cache.

I want these cases at the level of the cache itself, with solid blocks as captions, because then no window and no font is involved. They all need the same starting point, a file that an earlier run left with one caption. The setup of the "good" file is exactly that, so I turn it into a small helper, keepOneCaption, and let the untrusted-file test use it too. Repeating the put and save in each test would also work, but the entry's values would then have to be kept equal by hand, and one of the new checks depends on putting precisely the same caption again.

The first new test takes such a file, opens it as a second run would, puts "b" with 9 points and saves. A fresh load must still find "a", which the second run never put. A third run then puts "a" again with 6 points and an 8 by 3 block. After that save, a fresh load must give 6 and the 8 by 3 block for "a", not 7.5 and the 10 by 4 block, and "b" must still have its 3 by 2 block. If save wrote only what the current run had put, the check on "a" after the second run would fail.

The second new test is about not writing. Comparing modification times would be fragile, since two writes can fall within the file system's time resolution. Instead I load the cache, remove the file, and see whether save brings it back. A save with nothing put must leave the path empty, and so must a save after putting "a" with the same 7.5 points and the same block, because the file held that caption when it was read. This relies on put recognising an equal caption, which the comment on save states.

An absent file alone would also satisfy a save that has stopped working altogether. So the same cache then gets "b", which is new to it, and the file must exist after the next save. The reloaded file must also hold "a", since the cache still has that entry in memory from its first read.

For the damaged files I keep the present check and carry each case one step further. Take the case "empty": today its content is zero bytes, find("a") gives nothing, and the iteration ends there. With the extra step, keepOneCaption runs on the same path and a new CaptionCache on it must find "a". The same applies to the truncated file and to the one with the absurd picture size. It matters because a cache that ignored a bad file but failed to overwrite it would be useless on every later run. The name of the case stays attached to the new check, so a failure says which content caused it.

Nothing outside the tests has to change, and no existing expectation is loosened. The "good" file gets the same key, size and block as before, so the byte offsets used to build the damaged contents still refer to the same data.

@@ -22,6 +22,13 @@
     mask.fill(Qt::white);
     mask.setDevicePixelRatio(ratio);
     return mask;
+}
+
+// Leaves the file as a run that kept one caption would: "a", at 7.5 points, a block of 10 by 4.
+void keepOneCaption(const QString& file) {
+    CaptionCache cache(file);
+    cache.put("a", {7.5, block({10, 4})});
+    cache.save();
 }
 
 TEST(CaptionCache, WhatIsSavedIsFoundByTheNextRun) {
@@ -46,14 +53,52 @@
     EXPECT_FALSE(next.find("c"));
 }
 
+TEST(CaptionCache, ASaveAddsAndReplacesAndKeepsTheRest) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath("captions");
+    keepOneCaption(file);
+    {
+        CaptionCache cache(file);
+        cache.put("b", {9, block({3, 2})});
+        cache.save();
+    }
+    // The second run never put "a": it is there only if save wrote what the file held before.
+    ASSERT_TRUE(CaptionCache(file).find("a"));
+    {
+        CaptionCache cache(file);
+        cache.put("a", {6, block({8, 3})});
+        cache.save();
+    }
+    const CaptionCache next(file);
+    ASSERT_TRUE(next.find("a"));
+    EXPECT_EQ(next.find("a")->pointSize, 6);
+    EXPECT_EQ(next.find("a")->mask, block({8, 3}));
+    ASSERT_TRUE(next.find("b"));
+    EXPECT_EQ(next.find("b")->mask, block({3, 2}));
+}
+
+TEST(CaptionCache, ASaveWithNothingNewWritesNoFile) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath("captions");
+    keepOneCaption(file);
+    CaptionCache cache(file);
+    // With the file gone, any write shows as the file coming back.
+    ASSERT_TRUE(QFile::remove(file));
+    cache.save();
+    EXPECT_FALSE(QFile::exists(file)) << "nothing was put";
+    cache.put("a", {7.5, block({10, 4})});
+    cache.save();
+    EXPECT_FALSE(QFile::exists(file)) << "the file held this caption already";
+    cache.put("b", {9, block({3, 2})});
+    cache.save();
+    EXPECT_TRUE(QFile::exists(file)) << "a new caption is written";
+    EXPECT_TRUE(CaptionCache(file).find("a"));
+}
+
 TEST(CaptionCache, AFileItCannotTrustIsNoCache) {
     QTemporaryDir folder;
     const QString good = folder.filePath("good");
-    {
-        CaptionCache cache(good);
-        cache.put("a", {7.5, block({10, 4})});
-        cache.save();
-    }
+    keepOneCaption(good);
     QFile stored(good);
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     const QByteArray bytes = stored.readAll();
@@ -85,6 +130,9 @@
         // Each damaged file must load as an empty cache, so find gives nothing rather than a wrong
         // entry.
         EXPECT_FALSE(CaptionCache(file).find("a")) << c.what;
+        // The next save puts a sound file in its place.
+        keepOneCaption(file);
+        EXPECT_TRUE(CaptionCache(file).find("a")) << c.what;
     }
     // A file that does not exist loads as an empty cache too.
     EXPECT_FALSE(CaptionCache(folder.filePath("missing")).find("a"));
